The scoreboard card squeezes every present player into whatever height is left under the headings. On a short card with a full room the rows become too small to read, and when no height is left the row sizes even turn negative. Rows should keep a readable minimum height. When not everyone fits at that height, show the best players, always keep the local player's row with their true rank, and say how many players are left out. If not even one row fits, draw no rows. Cards with enough room must look as they do today.

The row pitch p is the height between top0 and the bottom margin divided by n, the number of present players, and it is only capped from above, at 30 s. There is no lower limit. The bar height b, the text size t and the colour square q all derive from p, so a short card shrinks everything in step, and nothing in the loop ever decides that a row is too small to be worth drawing.

Take s = 1, 72 pixels left and 12 players. Today p is 6, so b is 3 and t is about 3.4 pixels, which nobody can read. If the height left is -6, p becomes -0.5 and b becomes -3.5, so rectangles and text are asked for with negative sizes. The caller in the pause menu passes the whole roster of net::kSlots entries, so twelve rows is an ordinary case for a full room. How short the card gets in practice depends on the layout code, which I would still have to check.

I want a lowest pitch of 10 layout units. At that pitch the bar is 7 units high and the text is 5.6, which is small but still recognisable. Only the number of rows should react to the limit: I start from n and reduce the count until that many rows of the lowest pitch fit. The pitch is then the same share of the height as before, but divided by the rows shown. When everyone fits, that count equals n and the formula gives exactly today's value, so cards with enough room keep their geometry and their draw calls.

Simply clamping p from below would be shorter, but the rows would then run past the card's bottom edge. Scrolling would need input and state that this drawing function does not have. Cutting the list is the natural choice, because the order is already best first and the top of the table is what people look for. Counting down with a comparison also avoids dividing by s and converting the result to an integer, which would be undefined for a zero scale.

A plain cut would often hide the one row the player cares about most, their own. So the last row shown goes to the local player whenever their place lies below the cut. The printed rank therefore has to come from the place in the standings and no longer from the row index, otherwise an eleventh player would be labelled 7. The slot is still read from order, so the brass bar that depends on ownId follows the right row. If ownId is not among the present slots, the place is -1 and the rows are simply the best ones.

With 72 pixels left, 12 players and the local player in eleventh place, the new result is 7 rows, since 7 rows need 70 pixels and 8 would need 80. The pitch is about 10.3, the ranks read 1 to 6 and then 11, and 5 players are left out. With 300 pixels left, the same 12 players still get 25 each and no one is dropped.

Players who are left out should not vanish silently, so a small line reading "+5 MORE" goes into the bottom margin. That margin is T, which is 14 s, and the rows never enter it, so text of 8 s placed 3 s below its top stays inside the card. With a single row available, that row shows the local player instead of the leader, which follows from the same rule. If not even one row fits, I stop after the headings and draw no count either, because the margin may then overlap the headings. The header's opening comment still describes the card as listing every player, and it could be qualified separately.

A test should pin down the short card: the number of rows, the local player's true rank in the last one, the text of the remaining count, and no row with a negative height. It should also check that a roomy card draws no count line. A useful boundary is a height just above and just below n times 10 s, and a further case is a short card with an ownId of -1.

@@ -39,6 +39,33 @@
     return shown;
 }
 
+namespace {
+
+// The lowest row pitch that still reads, in layout units: a bar of 7 with text of 5.6.
+constexpr float kMinPitch = 10.0f;
+
+// How many of n rows fit into `height` pixels at the lowest pitch or more; 0 when not even one does.
+int rowsThatFit(int n, float height, float s) {
+    int rows = n;
+    while (rows > 0 && height < (float)rows * kMinPitch * s) --rows;
+    return rows;
+}
+
+// The place of `slot` in the standings, counted from 0, or -1 when it is not among them.
+int placeOf(const int* order, int n, int slot) {
+    for (int k = 0; k < n; ++k)
+        if (order[k] == slot) return k;
+    return -1;
+}
+
+// The place shown in row k of `rows`: the best ones in turn, but the last row goes to the player's
+// own place when that lies further down.
+int placeInRow(int k, int rows, int ownPlace) {
+    return k == rows - 1 ? std::max(k, ownPlace) : k;
+}
+
+}  // namespace
+
 // Every size is scaled by s; T is both the title size and the side margin.
 void drawLeaderboard(Font ui, Rectangle r, float s, const net::RosterEntry* roster, int count, int ownId, bool range) {
     const float x = r.x, y = r.y, w = r.width, h = r.height;
@@ -70,15 +97,22 @@
     // With no one present only the headings and rule are drawn.
     if (n == 0) return;
     const float top0 = headsTop + 26.0f * s;
+    const float left = y + h - T - top0;
+    // A card too short for everyone shows fewer rows rather than unreadable ones; with s = 1 and
+    // 72 left, 7 of 12 players are shown.
+    const int rows = rowsThatFit(n, left, s);
+    if (rows == 0) return;
+    const int ownPlace = placeOf(order, n, ownId);
     // Row pitch is an even share of the height left, capped at 30 s; with s = 1 and 300 left, 4
     // rows get 30 and 12 rows get 25. Bars are 3 s shorter than the pitch to leave a gap, text is
     // 56% and the colour square 42% of the pitch.
-    const float p = std::min((y + h - T - top0) / (float)n, 30.0f * s);
+    const float p = std::min(left / (float)rows, 30.0f * s);
     const float b = p - 3.0f * s;
     const float t = 0.56f * p, spacing = 0.04f * t;
     const float q = 0.42f * p;
-    for (int k = 0; k < n; ++k) {
-        const int i = order[k];
+    for (int k = 0; k < rows; ++k) {
+        const int place = placeInRow(k, rows, ownPlace);
+        const int i = order[place];
         const net::RosterEntry& e = roster[i];
         const float rowTop = top0 + (float)k * p;
         const float textTop = rowTop + (b - t) / 2.0f;
@@ -87,7 +121,7 @@
             DrawRectangleRec(Rectangle{x + T, rowTop, w - 2.0f * T, b}, kBrass);
             DrawRectangleRec(Rectangle{x + T, rowTop, 4.0f * s, b}, kInk);
         }
-        std::snprintf(line, sizeof line, "%d", k + 1);
+        std::snprintf(line, sizeof line, "%d", place + 1);
         textLeft(ui, line, x + T + 10.0f * s, textTop, t, spacing, alphaByte(kInk, 114));
         const Rectangle square{x + T + 34.0f * s, rowTop + (b - q) / 2.0f, q, q};
         DrawRectangleRec(square, gfx::playerColor(e.color));
@@ -111,6 +145,12 @@
         std::snprintf(line, sizeof line, "%d", (int)e.deaths);
         textCentred(ui, line, deathsX, textTop, t, spacing, alphaByte(kInk, 165));
     }
+    // Players left out are counted in the bottom margin, which the rows never enter.
+    if (rows < n) {
+        const float noteSize = 8.0f * s;
+        std::snprintf(line, sizeof line, "+%d MORE", n - rows);
+        textCentred(ui, line, cx, y + h - T + 3.0f * s, noteSize, 0.22f * noteSize, alphaByte(kInk, 127));
+    }
 }
 
 }  // namespace game
